On Linux without a session bus, the device token goes to an owner-only file in the configuration directory. The secret store tests only check that the token comes back from a load. They would still pass if that file were readable by other users, or if it stayed on disk after a delete.

Please cover the file itself: its access after a save, its removal by a delete, and its separation between configuration directories. Also cover loading a file whose mode was widened: the token still loads, access is closed again, and the log reports it without showing the token.

The suite drives the store through `Save`, `Load` and `Delete`, and judges it by what `Load` returns. That is enough for the round trip, but the store also makes promises about a file. The header of the platform module says that on Linux without a usable Secret Service the token goes to `token.secret`, an owner-only file, and that a load makes a file others could read owner-only again and tells the logger. No assertion in the places I am about to touch looks at a file or a mode.

The gap is easy to see with one value. Suppose a save left `token.secret` with mode 0644. In the present `SavedTokenComesBackUntilTheNextSave`, `ExpectLoads` would still receive `kTokenA`, and then `kTokenB` after the second save, so the case would pass. With a check of the mode, 0644 masked with the group and others bits gives 0044, which is not `fs::perms::none`, so the case fails as it should. For a correct 0600 the mask gives none and the case passes.

The position of that check matters as much as the check. Because a load tightens a loose file, a mode examined after `ExpectLoads` says nothing about what `Save` wrote: the 0644 file would already be 0600 by then. I therefore look at the file directly after each `Save` and before the load that follows it. The short comment beside the first check records this, since somebody tidying the test could otherwise swap two harmless-looking lines.

The second save deserves its own check. Replacing an existing file may well take a different path from creating one, for example through a temporary file and a rename, and I have not confirmed which way the store does it. The check after saving `kTokenB` does not depend on that answer: whatever the method, the result has to be a regular file that gives nothing to the group or to others.

Not every run has such a file. Under the private keyring session the Secret Service holds the token, and a Windows store uses a DPAPI blob, where POSIX mode bits are not the protection. So the store type itself has to say where its owner-only file is, if it has one. An `std::optional<fs::path>` from `OwnerOnlyFile` expresses that directly, and it can reuse `KnowsWhenEmpty`, which already tells the two Linux runs apart by the session bus address. The parameter is marked `[[maybe_unused]]` because the Windows branch never reads it.

I considered a separate, Linux-only test file with the path written into it. That would duplicate the fixture, and the ordinary cases would still ignore the file they produce. Scanning the whole configuration directory for any loose file is another possibility, but in a run where nothing was written it would pass without saying anything, and it would also judge files that are not the token's. Naming one file in the store type is more precise, and a fake store can answer `std::nullopt`.

Two small helpers keep the cases readable. `ExpectOwnerOnlyFile` requires a regular file and then compares its group and others bits with none; `ExpectNoFile` requires that the path does not exist. Both do nothing when the store names no file, so the existing cases go on running in the keyring session with all the checks they have now. I leave the owner's own bits alone, because the load right after the check already proves that the owner can read the file.

For `Delete`, the right moment is just after the call has been confirmed successful. The present case goes on to `ExpectNone`, which only asks what a load returns. A store that left `token.secret` behind and merely failed to read it would satisfy that, while the declared behaviour is that what `ProtectedSave` stored is removed. Checking the path closes that difference without touching the following checks.

The case with two directories benefits in the same way. After `second` is deleted, its file must be gone, while the file of `first` must still be there and still be closed to other users. The existing load of `first` shows that its token survived, and I keep it. The new lines come before that load, for the same reason as above: the load could repair the mode before anyone looks at it.

The widened file needs a case of its own. It saves `kTokenA`, adds one read bit to the file and loads. Starting from 0600, adding `group_read` gives 0640 and adding `others_read` gives 0604. I try the two bits separately, because a store that examined only one class of users would pass if both were set together. After the load the token must equal `kTokenA` and the mask must give none again. Where there is no owner-only file, the case skips itself with a reason, so a run without this coverage is visible instead of silently green.

The logger half needs a way in, because `Load` in the store type always passes a silent `Logger()`. A defaulted parameter keeps every existing `Store::Load(dir)` call as it is and lets this case pass a logger made with `Logger::ToSink`. I require at least one line, but not its wording or the exact count, since the header promises only that the logger is told. I also require that no line contains the token, because the logger's own description says that secrets never reach it. The vector of lines is declared before the logger, so it outlives the sink that refers to it.

The remaining pieces are mechanical. The typed suite registers its cases by name, so the new case has to join `REGISTER_TYPED_TEST_SUITE_P`. The includes need `<optional>`, `<string_view>` and `<vector>`, and `base/log.h` now that the file uses more of `Logger`. The opening comment should say which of the two runs the file checks belong to. Everything asserted follows from the documented behaviour of the store, so I expect no change to be needed outside the tests.

@@ -1,14 +1,19 @@
 // What every store of the device token does, one body for each implementation (a later Windows build
 // runs it under Wine). ctest runs these cases twice on Linux: without a session bus, where the token
 // goes to its owner-only file, and inside a private keyring session (tests/support/with-keyring.sh).
+// The checks of that file belong to the first run; with the keyring there is no file to look at.
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/log.h"
 #include "base/path.h"
 #include "temp_home.h"
 
@@ -23,8 +28,18 @@
 // The computer's token store; a fake would join the type list below with the same functions.
 struct SystemSecretStore {
   static Status Save(const fs::path& dir, std::string_view token) { return ProtectedSave(dir, token); }
-  static Result<std::string> Load(const fs::path& dir) { return ProtectedLoad(dir, Logger()); }
+  static Result<std::string> Load(const fs::path& dir, const Logger& logger = Logger()) {
+    return ProtectedLoad(dir, logger);
+  }
   static Status Delete(const fs::path& dir) { return ProtectedDelete(dir); }
+  // The owner-only file that holds the token of `dir`, if the store uses one: Linux without a session
+  // bus does. The keyring needs no file, and a DPAPI blob is not protected by its mode.
+  static std::optional<fs::path> OwnerOnlyFile([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+    if (!KnowsWhenEmpty()) return dir / "token.secret";
+#endif
+    return std::nullopt;
+  }
   // Whether the store can tell that it holds no token. Linux cannot without the session's keyring,
   // which may hold one.
   static bool KnowsWhenEmpty() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
@@ -55,6 +70,22 @@
     }
   }
 
+  // The token's file is there and gives other users nothing. Passes over a store without such a file.
+  static void ExpectOwnerOnlyFile(const fs::path& dir) {
+    constexpr fs::perms kOtherUsers = fs::perms::group_all | fs::perms::others_all;
+    const auto file = Store::OwnerOnlyFile(dir);
+    if (!file) return;
+    ASSERT_TRUE(fs::is_regular_file(*file)) << PathText(*file);
+    EXPECT_EQ(fs::status(*file).permissions() & kOtherUsers, fs::perms::none) << PathText(*file);
+  }
+
+  // No token file is left in `dir`. Passes over a store without such a file.
+  static void ExpectNoFile(const fs::path& dir) {
+    const auto file = Store::OwnerOnlyFile(dir);
+    if (!file) return;
+    EXPECT_FALSE(fs::exists(*file)) << PathText(*file);
+  }
+
   orbika::testing::TempDir temp_;
 };
 
@@ -65,8 +96,10 @@
   const fs::path dir = this->dir();
   this->ExpectNone(dir);
   ASSERT_TRUE(Store::Save(dir, kTokenA));
+  this->ExpectOwnerOnlyFile(dir);  // before the load, which would mend the mode
   this->ExpectLoads(dir, kTokenA);
   ASSERT_TRUE(Store::Save(dir, kTokenB));
+  this->ExpectOwnerOnlyFile(dir);
   this->ExpectLoads(dir, kTokenB);
   ASSERT_TRUE(Store::Delete(dir));
 }
@@ -77,6 +110,7 @@
   ASSERT_TRUE(Store::Save(dir, kTokenA));
   const auto deleted = Store::Delete(dir);
   ASSERT_TRUE(deleted) << deleted.error().Text();
+  this->ExpectNoFile(dir);
   this->ExpectNone(dir);
   if (Store::KnowsWhenEmpty()) {
     EXPECT_TRUE(Store::Delete(dir));  // nothing left to delete is no error
@@ -92,6 +126,8 @@
   ASSERT_TRUE(Store::Save(second, kTokenB));
   this->ExpectLoads(first, kTokenA);
   ASSERT_TRUE(Store::Delete(second));
+  this->ExpectNoFile(second);
+  this->ExpectOwnerOnlyFile(first);
   this->ExpectLoads(first, kTokenA);
   ASSERT_TRUE(Store::Delete(first));
 }
@@ -108,8 +144,35 @@
   }
 }
 
+// A file whose mode was widened still gives its token; the load closes it again and says so.
+TYPED_TEST_P(SecretStoreContract, LoadClosesATokenFileThatOthersCouldRead) {
+  using Store = TypeParam;
+  const fs::path dir = this->dir();
+  const auto file = Store::OwnerOnlyFile(dir);
+  if (!file) {
+    GTEST_SKIP() << "this store keeps the token in no owner-only file";
+  }
+  for (const fs::perms opened : {fs::perms::group_read, fs::perms::others_read}) {
+    ASSERT_TRUE(Store::Save(dir, kTokenA));
+    fs::permissions(*file, opened, fs::perm_options::add);
+
+    std::vector<std::string> lines;
+    const Logger logger = Logger::ToSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const auto loaded = Store::Load(dir, logger);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(*loaded, kTokenA);
+    this->ExpectOwnerOnlyFile(dir);
+    EXPECT_FALSE(lines.empty()) << "the logger was not told";
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(kTokenA), std::string::npos) << "the log shows the token";
+    }
+    ASSERT_TRUE(Store::Delete(dir));
+  }
+}
+
 REGISTER_TYPED_TEST_SUITE_P(SecretStoreContract, SavedTokenComesBackUntilTheNextSave, DeleteForgetsTheToken,
-                            EachConfigurationDirectoryHasItsOwnToken, DirectoriesNamedInAnyScript);
+                            EachConfigurationDirectoryHasItsOwnToken, DirectoriesNamedInAnyScript,
+                            LoadClosesATokenFileThatOthersCouldRead);
 INSTANTIATE_TYPED_TEST_SUITE_P(System, SecretStoreContract, SystemSecretStore);
 
 }  // namespace
